When a weighing is accepted, its evidence is the newest plate picture of the vehicle. If that one picture cannot be stamped or saved, for example because the camera delivered damaged JPEG data, the weighing ends with "称重图片未保存", even when an earlier usable picture of the same vehicle is still held. Please let the evidence fall back to an earlier picture of that vehicle, with a small limit on the attempts because the lane waits for the result. The outcome's note should say that an earlier picture was used, and the error log should say why the newest one was not.

The evidence for a weighing currently hangs on one picture. evidencePicture asks vehiclePicture for a single match, and the exchange makes one call to saveEvidencePicture with it. If that call returns an error, the closure logs it and returns an empty path, and the code after the await turns the empty path into the note "称重图片未保存". No second candidate is considered at any point.

That is wasteful, because vehiclePicture often has more than one candidate. It walks the kept events from the newest back and stops at the first that passes showsVehicle, although the cameras read a waiting queue several times over. It also knows the picture held since admission, but uses it only when none of the kept ones match. Each of these passes the same test of plate, mark and non-empty JPEG, so each is equally valid evidence of the vehicle.

The test in showsVehicle cannot catch the problem earlier. It refuses an empty jpeg, but a truncated or garbled one is not empty. The bytes are decoded when the picture is stamped, and that happens inside the exchange. The decision to move on to another picture therefore belongs in the exchange too, next to the call that reports the failure. Decoding every picture on arrival would put the work on the window thread for many events that never become evidence.

So I want a list of candidates in place of a single one. A helper, picturesOfVehicle, collects the matching kept pictures from the newest back and then appends the admission picture if it passes the test and is not in the list already. vehiclePicture returns the front of that list or null. This gives the same answer as its present loop and fallback, so admittedVehicle probably needs no attention, and the rule for what counts as a picture of the vehicle stays in one place.

The duplicate check matters because the admission picture is normally one of the kept ones until later events push it out. Without the check, a damaged picture could be tried twice and use up an attempt. Comparing the shared pointers is enough, since the kept queue and the vehicle share the same object and do not hold separate copies.

The number of attempts needs a limit. A save can also fail for reasons that have nothing to do with the picture, such as a full disk or a missing font, and then every candidate fails in the same way. The Error carries a code and a message, but I know of no documented code that separates a bad picture from a bad folder, so I do not want to branch on it. Three attempts cover a damaged event or two and keep the lane from stamping up to nine pictures for nothing.

Take a vehicle with plate 闽D12345 and since 5. Event 5 brought a good picture, event 6 is another plate, and event 7 is this plate again with a truncated JPEG. Today the search returns 7, the save refuses it, and the outcome is an empty path with "称重图片未保存". With the list, the candidates are 7 and 5. Picture 7 fails, picture 5 is saved, and the outcome carries its path with the note "图片取自较早识别".

Now take events 5, 7, 8 and 9, all of this vehicle, and an evidence folder that cannot be written. Today picture 9 is tried and one line is logged. Afterwards 9, 8 and 7 are tried, 5 is not, and the result is still an empty path with "称重图片未保存". I keep this at one log line by remembering the error of the newest picture and writing it once at the end. That is also the message that gets logged today.

When an earlier picture is saved, the line "称重图片未保存" would be wrong, since a picture does exist. That case gets its own line, "称重图片改用较早图片", with the plate and the reason the newest one failed, so a camera that keeps delivering damaged pictures can still be noticed. The note goes into the EvidenceOutcome, which the lanes probably carry into the journal row. If the newest picture saves, the note stays empty as it is now.

I considered the panorama frame as a further fallback and decided against it. It has to be copied on the window thread through ui.panoramaPicture, so having it ready would mean copying a decoded frame for every weighing. Asking for it only after the saves have failed could show the scale after the vehicle has moved on. The panorama therefore stays reserved for a vehicle without any picture of its own, and its note "图片取自全景视频" and its failure text do not change.

The exchange can now return a complete EvidenceOutcome, because only the code that tries the pictures knows which one was used. The closure owns the list of shared pointers, so the pictures survive even if new events push them out of the queue meanwhile, and nothing changes them after they are kept. The separate plate capture becomes unnecessary: stamp.plate holds the same text and the log lines can read it from there, so plate can be moved into the stamp. The awaiter stays a named variable, since LaneTask.h warns about temporary closures in a co_await expression.

Tests should pin down a damaged newest picture followed by a good earlier one, checking both the path and the new note. Another should place a damaged picture of another plate between them and check that it plays no part. A vehicle whose good admission picture has left the queue while a damaged later one is still kept should get the admission picture. Earlier pictures with a sequence below since must never be used. Finally, when all candidates are damaged, the outcome should be the empty path with "称重图片未保存", as it is today.

@@ -3,8 +3,8 @@
  * whether another instance works a lane, and the pictures that document a weighing.
  * keepPlatePicture numbers the plate events and keeps the latest per lane, plateReadMark gives the
  * number from which pictures count, admittedVehicle stores such a number with the plates, and
- * evidencePicture later finds the matching picture and saves it in an exchange. The counter and
- * the two queues have no lock and belong to the window thread.
+ * evidencePicture later finds the matching pictures and saves the newest usable one in an exchange.
+ * The counter and the two queues have no lock and belong to the window thread.
  */
 #include "workflow/StationContext.h"
 
@@ -21,9 +21,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace station {
 
@@ -32,6 +36,12 @@
 // Plate events kept per lane: the cameras read a waiting queue several times over, and each
 // picture is up to a megabyte.
 constexpr std::size_t kKeptPlatePictures = 8;
+
+// Pictures of one vehicle tried for its evidence: a second or third helps against a damaged one,
+// while a full disk refuses them all and the lane waits meanwhile.
+constexpr std::size_t kPicturesTried = 3;
+
+using SharedPicture = std::shared_ptr<const PlatePicture>;
 
 std::size_t laneIndex(CameraLane lane)
 {
@@ -49,6 +59,49 @@
         if (!lane::trimmed(plate).empty() && lane::sameText(picture.plate, lane::trimmed(plate)))
             return true;
     return false;
+}
+
+// The pictures of the vehicle, newest first, at most kPicturesTried.
+std::vector<SharedPicture> picturesOfVehicle(const std::deque<SharedPicture>& kept, const LaneVehicle& vehicle)
+{
+    std::vector<SharedPicture> pictures;
+    for (auto it = kept.rbegin(); it != kept.rend() && pictures.size() < kPicturesTried; ++it)
+        if (showsVehicle(**it, vehicle))
+            pictures.push_back(*it);
+    // The picture held since admission comes last and must pass the same test. It is often still
+    // among the kept ones and is not listed twice.
+    const SharedPicture& admitted = vehicle.admittedPicture;
+    if (admitted && pictures.size() < kPicturesTried && showsVehicle(*admitted, vehicle)
+        && std::find(pictures.begin(), pictures.end(), admitted) == pictures.end())
+        pictures.push_back(admitted);
+    return pictures;
+}
+
+EvidenceOutcome unsavedPicture(const EvidenceStamp& stamp, const std::string& reason)
+{
+    writeErrorLog("称重图片未保存 " + stamp.plate + " " + reason);
+    return EvidenceOutcome{std::string(), "称重图片未保存"};
+}
+
+// Saves the first of the pictures that can be stamped and written. Runs in an exchange. One log
+// line at most, with the reason the newest picture failed.
+EvidenceOutcome saveNewestUsable(const std::filesystem::path& folder, const std::string& laneName,
+                                 const EvidenceStamp& stamp, const std::vector<SharedPicture>& pictures)
+{
+    std::string newestError;
+    for (const SharedPicture& picture : pictures) {
+        const bool newest = picture == pictures.front();
+        const Result<std::string> saved = saveEvidencePicture(folder, laneName, stamp, picture->jpeg);
+        if (saved && newest)
+            return EvidenceOutcome{saved.value(), std::string()};
+        if (saved) {
+            writeErrorLog("称重图片改用较早图片 " + stamp.plate + " " + newestError);
+            return EvidenceOutcome{saved.value(), "图片取自较早识别"};
+        }
+        if (newest)
+            newestError = saved.error().message;
+    }
+    return unsavedPicture(stamp, newestError);
 }
 
 } // namespace
@@ -205,15 +258,8 @@
 
 std::shared_ptr<const PlatePicture> StationContext::vehiclePicture(CameraLane lane, const LaneVehicle& vehicle) const
 {
-    const auto& kept = m_platePictures[laneIndex(lane)];
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-        if (showsVehicle(**it, vehicle))
-            return *it;
-    // The picture held since admission is the fallback once the kept ones have moved on, and it
-    // must pass the same test.
-    if (vehicle.admittedPicture && showsVehicle(*vehicle.admittedPicture, vehicle))
-        return vehicle.admittedPicture;
-    return nullptr;
+    const std::vector<SharedPicture> pictures = picturesOfVehicle(m_platePictures[laneIndex(lane)], vehicle);
+    return pictures.empty() ? nullptr : pictures.front();
 }
 
 Task<EvidenceOutcome> StationContext::evidencePicture(JournalLane lane, LaneVehicle vehicle, std::string plate,
@@ -222,42 +268,32 @@
     const CameraLane cameraLane = lane == JournalLane::Arrival ? CameraLane::Arrival : CameraLane::Leave;
     // The plate camera's newest event may be the next vehicle in the queue: only a picture of
     // this one will do, else what the panorama camera shows of the scale now.
-    const std::shared_ptr<const PlatePicture> own = vehiclePicture(cameraLane, vehicle);
+    std::vector<SharedPicture> own = picturesOfVehicle(m_platePictures[laneIndex(cameraLane)], vehicle);
     RgbPicture panorama;
     // The panorama is asked for only when there is no picture of the vehicle; with neither, the
     // coroutine ends here and no exchange starts.
-    if (!own && !ui.panoramaPicture(cameraLane, panorama))
+    if (own.empty() && !ui.panoramaPicture(cameraLane, panorama))
         co_return EvidenceOutcome{std::string(), "无本车图片"};
     EvidenceStamp stamp;
-    // Copied, not moved: the exchange below still needs plate for its error text.
-    stamp.plate = plate;
+    stamp.plate = std::move(plate);
     stamp.weight = amount + " " + weighUnit;
     stamp.scale = std::move(scale);
     stamp.lane = std::string(journalLaneLabel(lane));
     stamp.orderId = std::move(orderId);
     stamp.when = clock.now();
     const ExchangeKey key = lane == JournalLane::Arrival ? kArrivalExchanges : kLeaveExchanges;
-    // Kept pictures are never changed, so the exchange shares the plate picture; the panel's
+    // Kept pictures are never changed, so the exchange shares the plate pictures; the panel's
     // frame is a copy already.
     auto saving = away(key, [folder = stationFolder(), laneName = std::string(journalLaneName(lane)),
-                             stamp = std::move(stamp), own, panorama = std::move(panorama), plate = std::move(plate)] {
-        const Result<std::string> saved = own ? saveEvidencePicture(folder, laneName, stamp, own->jpeg)
-                                              : saveEvidencePicture(folder, laneName, stamp, panorama);
-        // The failure travels back as an empty path, which the code after the await turns into the
-        // outcome's note.
-        if (!saved) {
-            writeErrorLog("称重图片未保存 " + plate + " " + saved.error().message);
-            return std::string();
-        }
-        return saved.value();
+                             stamp = std::move(stamp), own = std::move(own), panorama = std::move(panorama)] {
+        if (!own.empty())
+            return saveNewestUsable(folder, laneName, stamp, own);
+        const Result<std::string> saved = saveEvidencePicture(folder, laneName, stamp, panorama);
+        if (!saved)
+            return unsavedPicture(stamp, saved.error().message);
+        return EvidenceOutcome{saved.value(), "图片取自全景视频"};
     });
-    EvidenceOutcome outcome;
-    outcome.path = co_await saving;
-    if (outcome.path.empty())
-        outcome.note = "称重图片未保存";
-    else if (!own)
-        outcome.note = "图片取自全景视频";
-    co_return outcome;
+    co_return co_await saving;
 }
 
 bool StationContext::debug() const
